The capture-order table cases can only describe photos taken on 16.05.2026, because a case gives a clock time and an offset but no date. Sorting over several days, months or years is therefore not pinned down there, and neither is an offset that moves a moment past midnight into another UTC date. Let a case say on which date a photo was taken, with 16.05.2026 still assumed otherwise, and cover these situations. The test with real files should also include a photo from the previous evening, so that the date read from a file matters too.

In the table cases, `Record` turns each `Dated` into a `CaptureTime`, and it sets the year to 2026, the month to 5 and the day to 16 whatever the case says. `Dated` has a letter, a clock time, an optional offset and the `fromFile` mark, and its comment states that the time is on 16.05.2026. So the cases can vary the clock time and the offset, but they have no way to vary the calendar date.

That is a real gap for a sort by moment. A photo list normally spans more than one day, and a comparison that looked at the clock time before the date would give the right answer for photos without offsets that share one date. The offset cases come closer, but `OffsetsPlaceTimesExactly` uses 14:00 at 120 minutes, 13:00 at 0 and 12:30 at 0, and these all stay on the same UTC date after the offset is applied. The interesting arithmetic begins where an offset carries a moment over midnight.

The declared contract supports these expectations directly. `CaptureOrderKey` is documented as milliseconds since 1970 UTC, with a time that has its offset placed exactly and one without taken as the computer's local time. `SortByCaptureTime` keeps the list order for photos taken at the same moment. Everything I want to assert follows from those statements, so I need no knowledge of how the key is computed.

I add a `date` member to `Dated`, written as "dd.mm.yyyy", with the default "16.05.2026". The default matters because the existing cases then describe exactly the same photos as before. I put the member last, after `fromFile`, because those cases fill the struct by position and a member in the middle would shift their values. For the new cases I use designated initializers, since a positional date would force me to spell out an offset and a `false` that say nothing. The file already uses `std::ranges`, so the language version allows them.

A smaller step would be a plain `int day`. It would cover neighbouring days, but not the turn of a month or a year, and those are the places where comparing the fields in the wrong order shows up. Putting the date into the `time` string is another possibility, but then an empty string, a bare clock time and a full date with time would all have to be told apart. A separate text in the same day-first form that the comments here use is easier to read in a table.

In `Record` the three fixed assignments give way to a `std::sscanf` into the day, month and year. I check that it reads three numbers. Without that check, an incomplete text such as "17.05" would leave the year at its default of 0, and the case would sort by a date nobody meant. With it, the case fails and names the letter and the text. It has to be an `EXPECT_EQ`, because `Record` returns a `Photo` and a fatal assertion cannot return from such a function. The date is read only inside the branch for a nonempty time, so an undated photo stays undated.

Take three photos without offsets: a at 08:00 on 17.05, b at 20:00 on 15.05 and c at 12:00 on 16.05. Under the present lines the dates cannot be stated, all three land on 16.05.2026, and the order is "acb", simply by the clock. With the dates in place, the expected order is "bca", which is the reverse of the clock order. A sort that ignored the date or weighed it after the time would fail this case.

The same-moment case shows what the fixed date does to offsets. Photo a is taken at 00:30 at 120 minutes east on 17.05, which is 22:30 UTC on 16.05. Photo b is at 22:30 with offset 0, c is at 17:30 at -300 minutes, and d is at 22:00 with offset 0, all on 16.05. The first three are one moment, so the result must be "dabc". With today's fixed day, a would fall on 15.05 at 22:30 UTC, a full day early, and the order would be "adbc".

Two more cases take offsets over a boundary in both directions. Around midnight, 23:00 UTC, 20:00 at -300 minutes and 00:30 on the next day at 120 minutes become 23:00, 01:00 on the next day and 22:30 UTC, hence "cab". At the turn of the year, 23:30 UTC, 00:15 on 01.01.2026 at 60 minutes and 22:00 at -180 minutes give "bac". In both, sorting by the written date and clock time would give a different order. A further case without offsets runs from 31.12.2025 to 01.03.2026, with day numbers that would mislead a sort by day or by month alone.

I keep times with and without offsets apart in the new cases. A time without an offset depends on the local zone of the computer running the test, so its place relative to an exactly placed time would depend on that zone too. Within a case that has no offsets at all, the photos are many hours or days apart, so a daylight-saving change cannot reorder them.

The test with real files has the same blind spot, because its two dated photos are both from 16.05.2026. I add `eve.jpg`, taken at 20:00 on 15.05.2026, at the end of the list. It has the latest clock time of the dated files and must still come first, so the date has to survive the reading from EXIF. Every photo in that list now has to change its position.

This shifts the expected positions: `early.jpg` becomes the second photo, `late.jpg` the third and `plain.jpg` the fourth. The existing checks move with their photos. The check that the undated file carries `fromFileTime` goes to index 3, and the text "16.05.2026 08:00" is checked at index 1. I also check "15.05.2026 20:00" at index 0, so the test confirms the date that was read as well as the resulting order.

@@ -17,11 +17,14 @@
 // One photo of a case: its letter, and its capture time ("" for none) as the camera wrote it.
 struct Dated {
     char letter;
-    const char* time;               // "hh:mm:ss.mmm", on 16.05.2026
+    const char* time;               // "hh:mm:ss.mmm", on the date below
     std::optional<int> offset = {}; // minutes east of UTC
     // Marks the time as the file's own instead of the camera's. A photo with such a time is
     // expected among the undated ones.
     bool fromFile = false;
+    // "dd.mm.yyyy", the date where the photo was taken, as the time is. It counts only together
+    // with a time. Cases that are not about dates leave it out.
+    const char* date = "16.05.2026";
 };
 
 struct OrderCase {
@@ -38,9 +41,10 @@
     // by this test.
     if (*dated.time != '\0') {
         CaptureTime time;
-        time.year = 2026;
-        time.month = 5;
-        time.day = 16;
+        // All three numbers have to be there, so that an incomplete date fails the case instead of
+        // sorting as some other day.
+        EXPECT_EQ(std::sscanf(dated.date, "%d.%d.%d", &time.day, &time.month, &time.year), 3)
+            << "date of photo " << dated.letter << ": " << dated.date;
         // The part after the dot is read as a whole number, so ".500" gives 500 milliseconds while
         // ".5" would give 5. Cases that depend on fractions have to write three digits.
         std::sscanf(dated.time, "%d:%d:%d.%d", &time.hour, &time.minute, &time.second,
@@ -84,6 +88,12 @@
 // In OffsetsPlaceTimesExactly, 14:00 at 120 minutes east is 12:00 UTC, ahead of 12:30 and 13:00,
 // hence "acb" although a has the latest clock time. In FileTimesCountAsUndated, a has the earlier
 // time and still goes last because the time is the file's.
+//
+// Offsets can move a moment to another date. In OffsetsReachOverMidnight, the moments of a, b and c
+// are 23:00 on 16.05., 01:00 on 17.05. and 22:30 on 16.05. UTC, so c comes first although its
+// camera was already on the next day. In OffsetsReachOverTheYearsEnd, they are 23:30 and 23:15 on
+// 31.12.2025 and 01:00 on 01.01.2026 UTC. In SameMomentOnTwoDatesKeepsListOrder, a, b and c are all
+// taken at 22:30 UTC on 16.05., half an hour after d.
 INSTANTIATE_TEST_SUITE_P(
     Lists, CaptureOrder,
     ::testing::Values(
@@ -99,11 +109,38 @@
         OrderCase{"OffsetsPlaceTimesExactly",
                   {{'a', "14:00:00.0", 120}, {'b', "13:00:00.0", 0}, {'c', "12:30:00.0", 0}},
                   "acb"},
+        OrderCase{"OffsetsReachOverMidnight",
+                  {{.letter = 'a', .time = "23:00:00.0", .offset = 0, .date = "16.05.2026"},
+                   {.letter = 'b', .time = "20:00:00.0", .offset = -300, .date = "16.05.2026"},
+                   {.letter = 'c', .time = "00:30:00.0", .offset = 120, .date = "17.05.2026"}},
+                  "cab"},
+        OrderCase{"OffsetsReachOverTheYearsEnd",
+                  {{.letter = 'a', .time = "23:30:00.0", .offset = 0, .date = "31.12.2025"},
+                   {.letter = 'b', .time = "00:15:00.0", .offset = 60, .date = "01.01.2026"},
+                   {.letter = 'c', .time = "22:00:00.0", .offset = -180, .date = "31.12.2025"}},
+                  "bac"},
+        OrderCase{"SameMomentOnTwoDatesKeepsListOrder",
+                  {{.letter = 'a', .time = "00:30:00.0", .offset = 120, .date = "17.05.2026"},
+                   {.letter = 'b', .time = "22:30:00.0", .offset = 0, .date = "16.05.2026"},
+                   {.letter = 'c', .time = "17:30:00.0", .offset = -300, .date = "16.05.2026"},
+                   {.letter = 'd', .time = "22:00:00.0", .offset = 0, .date = "16.05.2026"}},
+                  "dabc"},
         OrderCase{
             "FileTimesCountAsUndated", {{'a', "01:00:00.0", 60, true}, {'b', "10:00:00.0"}}, "ba"},
         OrderCase{"SubSecondsOrderBurstShots",
                   {{'a', "10:00:00.500"}, {'b', "10:00:00.200"}, {'c', "10:00:00.900"}},
-                  "bac"}),
+                  "bac"},
+        OrderCase{"DatesOrderBeforeClockTimes",
+                  {{.letter = 'a', .time = "08:00:00.0", .date = "17.05.2026"},
+                   {.letter = 'b', .time = "20:00:00.0", .date = "15.05.2026"},
+                   {.letter = 'c', .time = "12:00:00.0", .date = "16.05.2026"}},
+                  "bca"},
+        OrderCase{"DatesOrderAcrossMonthsAndYears",
+                  {{.letter = 'a', .time = "10:00:00.0", .date = "01.03.2026"},
+                   {.letter = 'b', .time = "10:00:00.0", .date = "28.02.2026"},
+                   {.letter = 'c', .time = "10:00:00.0", .date = "01.01.2026"},
+                   {.letter = 'd', .time = "10:00:00.0", .date = "31.12.2025"}},
+                  "dcba"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The photos' own metadata is read for records without any, and kept in them.
@@ -122,23 +159,27 @@
         test::WriteTestMetadata(path, fields);
         return test::PhotoRecord(path, 16, 16);
     };
-    std::vector<Photo> photos{photo("late.jpg", "2026:05:16 18:00:00"), photo("plain.jpg", nullptr),
-                              photo("early.jpg", "2026:05:16 08:00:00")};
-    // The list is given out of order, with the undated photo in the middle, so both dated photos
-    // have to move for the expected order.
+    std::vector<Photo> photos{
+        photo("late.jpg", "2026:05:16 18:00:00"), photo("plain.jpg", nullptr),
+        photo("early.jpg", "2026:05:16 08:00:00"), photo("eve.jpg", "2026:05:15 20:00:00")};
+    // The list is given out of order, with the undated photo among the dated ones, so every photo
+    // has to move for the expected order. eve.jpg has the latest clock time of the dated photos and
+    // comes first only by its date.
     SortByCaptureTime(photos);
-    ASSERT_EQ(photos.size(), 3U);
-    EXPECT_TRUE(photos[0].path.ends_with("early.jpg"));
-    EXPECT_TRUE(photos[1].path.ends_with("late.jpg"));
-    EXPECT_TRUE(photos[2].path.ends_with("plain.jpg"));
+    ASSERT_EQ(photos.size(), 4U);
+    EXPECT_TRUE(photos[0].path.ends_with("eve.jpg"));
+    EXPECT_TRUE(photos[1].path.ends_with("early.jpg"));
+    EXPECT_TRUE(photos[2].path.ends_with("late.jpg"));
+    EXPECT_TRUE(photos[3].path.ends_with("plain.jpg"));
     for (const Photo& sorted : photos) {
         ASSERT_TRUE(sorted.metadata.has_value());
         ASSERT_TRUE(sorted.metadata->captured.has_value());
     }
     // plain.jpg also ends up with a capture time, taken from the file, and the flag is what keeps
     // it behind the dated photos.
-    EXPECT_TRUE(photos[2].metadata->captured->fromFileTime);
-    EXPECT_EQ(CaptureTimeText(*photos[0].metadata->captured), QStringLiteral("16.05.2026 08:00"));
+    EXPECT_TRUE(photos[3].metadata->captured->fromFileTime);
+    EXPECT_EQ(CaptureTimeText(*photos[0].metadata->captured), QStringLiteral("15.05.2026 20:00"));
+    EXPECT_EQ(CaptureTimeText(*photos[1].metadata->captured), QStringLiteral("16.05.2026 08:00"));
 }
 
 } // namespace
